The channel checks follow only one route, from a customer through its accounts to their recorders. Where recorders are reached directly from a customer, or through an account's streams, the tests compare recorder ids and stop there. A recorder reached either way could carry another recorder's channels, or count inactive ones among its positions, and nothing would fail. Extend both cases so that they also compare the active channels by position and the full channel list behind those recorders. Include a streamed recorder whose first channel is inactive. Existing expectations must keep holding on both back ends.

The nested walk writes, for each recorder of an account, its id and then a bracket: the active channels read by position, a bar, and then every channel. That bracket is the valuable part, because it shows both the filtering of inactive channels and the numbering of positions. The walk over `ofCustomer` has no such bracket. It gathers recorder ids and compares them with "R100 R110 R111 ". The streams case does the same and compares "R200 R300 ".

So two of the ways to reach a recorder are checked only for selection and order. A customer's recorders and an account's streams probably come from different queries than an account's own recorders, and each of them has to fill a recorder well enough for `get_Channels` and `get_AllChannels` to find the right rows. If one of those queries left the recorder with the wrong key, the id text could still be correct while the channels belonged to another recorder. The present comparisons would accept that.

Take `R110`, whose channels are 1, 2 and 3 with 2 inactive. Today the walk from the customer contributes only "R110 " to the compared string. If that route lost the active filter, the contribution would still be "R110 " and the test would pass. With the bracket, the correct contribution is " R110[13|123]", while a lost filter gives " R110[123|123]" and the comparison fails. The whole expected value for the customer becomes " R100[1|1] R110[13|123] R111[12|12]", which keeps the same three ids in the same order.

The code that writes the bracket already exists, but it sits inside the innermost lambda and appends to the `road` string of one test. I could copy it into the other two places, but then there would be three versions of the same position loop to keep in step. I prefer to move it into a function, `RecordersRoad`, which takes an `IRecorders*` and returns the text. The nested walk then appends the function's result. Its output is unchanged, because the leading space, the id, the brackets and the bar are produced in the same order as before.

The function returns a string, so an `ASSERT_EQ` placed directly in its body would not compile. The assertions on `get_Channels` and `get_AllChannels` stay inside the lambda given to `Each`, and that lambda returns void. A failure there ends the text for that recorder and marks the test as failed, which is what happens in the nested walk today. The walk over `ofCustomer` also gains something small: it currently ignores the result of `get_RecorderID`, while the shared function expects `com::S_OK`.

The streams case needs channel rows before it can compare anything beyond the ids. I give `R200` channels 1 and 2 with 1 inactive, and `R300` a single channel 1. The existing example has its inactive channel in the middle, so position 0 is an active channel whether or not the filter works. With the first channel inactive, position 0 has to be channel 2. The expected text is therefore " R200[2|12] R300[1|1]", and a position that counted inactive channels would give something else straight away.

I also add channel 3 to `R100`. Account 10 owns `R100`, whereas both of its streams are recorders of account 20, so `R100` must not appear when the streams are walked. The number 3 is used by no other recorder in this case. If the channels were looked up through the account that was asked and not through the streamed recorder, a 3 would show up in the brackets and point directly at the mistake.

The new comparison in the streams case stands beside the comparison of ids and does not replace it. The checks that follow rely on the same `recids` text to show that `get_Recorders` hands out the same selection, and the plain form reads better there. The new walk runs before `get_Recorders` is called, so it sees the selection that `get_Streams` made for day 44000. It only reads, and that later call should still find the same shared child in the same state. The added rows go into the `chans` table, which probably has no part in choosing recorders, so the id expectations should hold as they are.

Edge cases in the function itself are few. A recorder with no channels yields "[|]", because the position loop stops at the first `get_Item` that does not succeed and the iterator over all channels calls nothing. An empty collection of recorders yields an empty string. The loop cannot tell the end of the positions from another failure, which is also true of the loop as it stands, but a premature stop shortens the text and so fails the comparison.

What the tests should pin down is that a recorder has the same channels whichever way it is reached. For the customer, the brackets repeat what the nested walk expects for the same three recorders, so a difference between the two routes is visible at once. For the streams, the brackets pin the inactive first channel. The comment at the top describes only the road through the accounts, so I extend it to name the two other starting points.

@@ -1,7 +1,8 @@
 // The road a metering-database download walks, on both back ends: the
 // engine's customers by custid, each customer's accounts with the customer's
 // id from the join, each account's recorders, each recorder's channels by
-// position (active ones, in recorder and channel order) and all of them.
+// position (active ones, in recorder and channel order) and all of them. The
+// channels are also read behind a customer's recorders and an account's streams.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +52,34 @@
     Variant v;
     EXPECT_EQ(c->get_LogicalNumber(&v), com::S_OK);
     return RoadText(v);
+}
+
+// The recorders of a collection in its order, each as " id[active|all]": the logical numbers of its
+// active channels by position, a bar, then those of all its channels.
+std::string RecordersRoad(IRecorders* recorders) {
+    std::string road;
+    Each<IRecorder>(recorders, [&](IRecorder* r) {
+        Variant recid;
+        EXPECT_EQ(r->get_RecorderID(&recid), com::S_OK);
+        road += ' ';
+        road += RoadText(recid);
+        road += '[';
+        Ptr<IChannels> active, all;
+        ASSERT_EQ(r->get_Channels(active.Put()), com::S_OK);
+        // The active channels are read by position from 0 until get_Item stops succeeding, not
+        // through an iterator. An inactive channel takes up no position: of channels 1, 2 and 3
+        // with 2 inactive, position 0 is channel 1 and position 1 is channel 3.
+        for (std::int32_t i = 0;; ++i) {
+            Ptr<IChannel> ch;
+            if (active->get_Item(Variant(i), ch.Put()) != com::S_OK) break;
+            road += Logical(ch.Get());
+        }
+        road += '|';
+        ASSERT_EQ(r->get_AllChannels(all.Put()), com::S_OK);
+        Each<IChannel>(all.Get(), [&](IChannel* ch) { road += Logical(ch); });
+        road += ']';
+    });
+    return road;
 }
 
 class RoadTest : public ::testing::TestWithParam<Backend> {};
@@ -99,27 +128,7 @@
             road += ')';
             Ptr<IRecorders> recorders;
             ASSERT_EQ(a->get_Recorders(recorders.Put()), com::S_OK);
-            Each<IRecorder>(recorders.Get(), [&](IRecorder* r) {
-                Variant recid;
-                EXPECT_EQ(r->get_RecorderID(&recid), com::S_OK);
-                road += ' ';
-                road += RoadText(recid);
-                road += '[';
-                Ptr<IChannels> active, all;
-                ASSERT_EQ(r->get_Channels(active.Put()), com::S_OK);
-                // The active channels are read by position from 0 until get_Item stops succeeding,
-                // not through an iterator. For R110 position 0 is channel 1 and position 1 is
-                // channel 3, because the inactive channel 2 takes up no position.
-                for (std::int32_t i = 0;; ++i) {
-                    Ptr<IChannel> ch;
-                    if (active->get_Item(Variant(i), ch.Put()) != com::S_OK) break;
-                    road += Logical(ch.Get());
-                }
-                road += "|";
-                ASSERT_EQ(r->get_AllChannels(all.Put()), com::S_OK);
-                Each<IChannel>(all.Get(), [&](IChannel* ch) { road += Logical(ch); });
-                road += "]";
-            });
+            road += RecordersRoad(recorders.Get());
         });
         road += "\n";
     });
@@ -162,16 +171,10 @@
     ASSERT_EQ(owners->get_Item(Variant("C-2"), c2.Put()), com::S_OK);
     Ptr<IRecorders> ofCustomer;
     ASSERT_EQ(c2->get_Recorders(ofCustomer.Put()), com::S_OK);
-    std::string recids;
-    Each<IRecorder>(ofCustomer.Get(), [&](IRecorder* r) {
-        Variant recid;
-        r->get_RecorderID(&recid);
-        recids += RoadText(recid);
-        recids += ' ';
-    });
     // The customer's recorders come in one order across its accounts. Going account by account in
-    // acctid order, A-1 before A-2, would have put R100 last.
-    EXPECT_EQ(recids, "R100 R110 R111 ");
+    // acctid order, A-1 before A-2, would have put R100 last. Each recorder has the same channels
+    // here as when it is reached through its account.
+    EXPECT_EQ(RecordersRoad(ofCustomer.Get()), " R100[1|1] R110[13|123] R111[12|12]");
 }
 
 // Tests of this suite defined further down run on both back ends too, since googletest expands
@@ -230,6 +233,10 @@
     f.AddRecorder(100, 10, "R100");
     f.AddRecorder(200, 20, "R200");
     f.AddRecorder(300, 20, "R300");
+    f.AddChannel(100, 3);  // on no streamed recorder, so a 3 behind the streams is a wrong owner
+    f.AddChannel(200, 1, {.active = 0});  // inactive, in front
+    f.AddChannel(200, 2);
+    f.AddChannel(300, 1);
     // Account 10 owns only R100, while both of its streams are recorders of account 20. The two
     // selections share no recorder, so the ids tell which of them is in force. Stream 200 has no
     // end date and stream 300 ends with the year 2020.
@@ -256,6 +263,8 @@
     Ptr<IRecorders> streams, recorders;
     ASSERT_EQ(a->get_Streams(Variant::Date(44000.0), streams.Put()), com::S_OK);  // June 2020
     EXPECT_EQ(recids(streams.Get()), "R200 R300 ");
+    // A streamed recorder has its own channels, and position 0 of R200 is its first active one.
+    EXPECT_EQ(RecordersRoad(streams.Get()), " R200[2|12] R300[1|1]");
     ASSERT_EQ(a->get_Recorders(recorders.Put()), com::S_OK);
     // Both getters return the same object, so a caller holding one result sees whatever selection
     // the shared child has.
